When the last search ended in the first or last leaf, a repeated lookup there still searches from the root if its word sorts at or before the first front-runner or after the last. The remembered leaf should answer these too, with unchanged places and lower comparison counts. One-entry leaves may stay as they are.

`from_finger` reuses the last search's leaf only if slot 0 sorts before the word and the last slot does not. That is right for a leaf in the middle of the tree, because a word outside those bounds may belong to a neighbouring leaf. At the ends of the tree it is too strict. The first leaf has no leaf in front of it and the last has none behind it, so a word beyond that end can only have its slot in this leaf. Today such a word costs one or two calls of `slot_before`, gets -1, and `place` then starts again at `idx.root`.

The remembered path already tells whether the leaf is at an end. The leaf is the first one if every step above it took child 0, and the last one if every step took child `n - 1`. The version loop has already confirmed that none of these nodes changed, so the stored places still hold. I prefer this to sibling links between leaves, which every split would have to maintain. The check at an end can be skipped altogether, so the finger makes fewer comparisons there. A tree that is a single leaf is at both ends and needs neither check.

Take one leaf holding Apfel, Birne and Kirsche, and a search for Zebra repeated with no change between. At present both slots sort before Zebra, so the second search gets -1 and goes through the root. With the end recognised, `find` returns 3, which equals `leaf->n`. For Apfel, slot 0 does not sort before the word, so today the result is also -1; afterwards it is slot 0 with a comparison of 0.

The result 3 means that `place` can no longer assume a valid slot. It must read `rec[i]` only when `i < leaf->n`, and otherwise hand a null entry to `found`, with `*cmp` left at the 1 that `place` should have set at its start. The guard for leaves with fewer than two slots stays. A test should repeat searches at both ends, in a single leaf and in a taller tree, and compare entry and `*cmp` with the plain walk. It should also check that a word in front of a middle leaf still goes through the root.

@@ -541,15 +541,26 @@
     return e;
 }
 
-// The search's slot from the finger, or -1 when the finger does not hold for the word.
+// Whether the finger's leaf is the first one of the tree (front) or the last one (not front).
+bool finger_at_end(bool front) {
+    for (int d = 0; d < finger.depth; ++d)
+        if (finger.path[d].i != (front ? 0 : finger.path[d].node->n - 1)) return false;
+    return true;
+}
+
+// The search's slot from the finger (the leaf's n when every front-runner sorts before the
+// word), or -1 when the finger does not hold for the word.
 int from_finger(const char* word, const Key& k) {
     if (finger.epoch != idx.epoch || finger.depth != idx.height || !idx.root || finger.path[0].node != idx.root)
         return -1;
     for (int d = 0; d <= finger.depth; ++d)
         if (finger.path[d].node->version != finger.version[d]) return -1;
     const Node* leaf = finger.path[finger.depth].node;
-    if (leaf->n < 2 || !slot_before(leaf, 0, word, k) || slot_before(leaf, leaf->n - 1, word, k)) return -1;
-    return find(leaf, word, k);  // after slot 0, and not after the last slot
+    if (leaf->n < 2) return -1;
+    // Beyond an end of the tree there is no other leaf, so the word needs no check there.
+    if (!finger_at_end(true) && !slot_before(leaf, 0, word, k)) return -1;
+    if (!finger_at_end(false) && slot_before(leaf, leaf->n - 1, word, k)) return -1;
+    return find(leaf, word, k);
 }
 
 // vok_index_place, with the word's keys when they are known (null: not yet).
@@ -576,9 +587,11 @@
         for (int d = 0; d < depth; ++d) last.path[d] = finger.path[d];
         Node* leaf = finger.path[depth].node;
         last.path[depth] = Step{leaf, i};
-        e = leaf->rec[i];  // i < n: the last slot does not sort before the word
-        ++comparisons;
-        *cmp = leaf->ka[i] != k.a || leaf->kb[i] != k.b ? int16_t(-1) : vergleiche(word, e->Sprache1);
+        if (i < leaf->n) {  // else every front-runner sorts before the word
+            e = leaf->rec[i];
+            ++comparisons;
+            *cmp = leaf->ka[i] != k.a || leaf->kb[i] != k.b ? int16_t(-1) : vergleiche(word, e->Sprache1);
+        }
         return found(word, k, e, *cmp, depth);
     }
     if (idx.root) {
